When a row is chosen or the auto cycle is set up, the stabilizer restart ignores whether the device managed to switch the stabilizer off and on. A failed restart is reported as done and still clears set-and-forget. If the stabilizer was running and could not be switched off, later restarts are then skipped, and it may keep working with the old settings. A failed restart should be reported as such, leave set-and-forget as the user had it and be tried again on the next occasion. Controllers that do not support switching the stabilizer must behave as they do today.

RestartStabilizerIfNeeded asks SOPTableBarRestartsStabilizer whether a restart is due. If so, it calls SetStabilize(0), SetSetAndForget(0) and SetStabilize(1), broadcasts kDeviceEventUpdated and returns true. SetStabilize returns an int, and device operations use 0 for success, but both results are dropped. The function is documented as returning true when it restarted, yet today it returns true whenever the rule asked for a restart, whatever the controller answered.

The wrong return value is the smaller problem. The rule is !waveplates && (!stabilizerOn || setAndForget), so for a running stabilizer the set-and-forget flag is the only thing that asks for a restart. The present code clears that flag after the attempt to switch off, even when that attempt failed. The failure therefore removes the condition that would have caused another attempt.

Take waveplates false, the stabilizer on, set-and-forget on, and a device that answers 5 to both SetStabilize calls without changing state. Today the rule gives true, the flag becomes 0, the event goes out and the function returns true. When the next row is chosen, the rule evaluates !true || false, which is false, so no restart is attempted. The stabilizer probably goes on with the settings it had before. With the new code the first SetStabilize(0) ends the attempt, the flag stays 1 and the result is false. The next call evaluates !true || true and tries again.

The second case is a stabilizer that goes off but does not come back on. Starting from the same flags, SetStabilize(0) answers 0 and SetStabilize(1) answers 5. Today set-and-forget ends at 0 and the function returns true. The rule would still ask for a restart next time because the stabilizer is off, but the user's set-and-forget choice is lost without any restart to show for it. I want the flag put back to 1 and the result to be false.

I considered clearing set-and-forget only after SetStabilize(1) succeeds, which would make putting it back unnecessary. The existing comment rules that out, because the stabilizer is meant to come back on with the flag already 0. So I keep the order of off, clear and on, and restore the flag only when switching on fails and the flag was set before. Restoring it also helps if the controller reports an error although it did start, because the flag then still asks for a proper restart.

Not every nonzero status is a failure. CDeviceGeneric::kNotSupported (64) means that a device lacks the operation, and the controller driver interface states that callers treat that value as a missing feature and go on. If I treated 64 as an error, a controller without the switch would get a different flag and a different return value from today. I therefore count a status as failed only when it is neither 0 nor kNotSupported, and such a controller keeps the present sequence and the result true.

A failed SetStabilize(0) matters only while the stabilizer is running. If it was already off, there was nothing to switch off, and giving up there would prevent a start that works today. For that reason I read GetStabilize(1) and GetSetAndForget() once into locals, pass them to the rule, and use the same two values to judge the attempt. With the stabilizer off, an off status of 5 and an on status of 0, the function still clears the flag, starts the stabilizer and returns true.

The broadcast stays unconditional once the rule has asked for a restart. After a failed switch-on the stabilizer has really changed state, so the bar needs the event to read the device again. After a failed switch-off the refresh is harmless and shows the flags as they now stand. This also keeps the documented order, with the event last, and one event per attempt. The table bar takes its checks from that event.

The off and on sequence becomes a small helper in the anonymous namespace, because it has three exits and the broadcast has to follow all of them. The public signature stays the same. I also note at SOPTableBarRestartsStabilizer that a later attempt depends on its two conditions, since someone who simplifies that rule could bring the lost restart back. The comment at the top of the file gets a sentence on failed restarts.

Tests should use a recording device whose SetStabilize statuses can be set separately for off and on. They should pin down the running stabilizer that refuses to switch off, including a second call that tries again, and the failed switch-on with set-and-forget both set and clear beforehand. They should also cover a failed switch-off on an idle stabilizer, and 64 for both calls. Each case should check the flag, the return value and the single kDeviceEventUpdated event. The successful path should still show off, clear and on in that order.

@@ -3,8 +3,9 @@
  * functions at the top are plain rules on numbers and flags; those further down take a device,
  * read its state, apply the rules and write the result back. Choosing a row and setting up the
  * cycle both write their settings first and then go through RestartStabilizerIfNeeded, so a
- * restart finds the new settings in place. Changes are announced by broadcast, which is how the
- * bars learn of them.
+ * restart finds the new settings in place. A restart that fails leaves set-and-forget as it was, so
+ * that the next row chosen or cycle set up tries again. Changes are announced by broadcast, which
+ * is how the bars learn of them.
  */
 #include "PolControllerTableLogic.h"
 
@@ -26,6 +27,26 @@
 // ApplyOrthogonalSOP returns this when the measurement itself reported 0 but its SOP cannot be
 // used.
 constexpr int kNoUsableReading = 13;
+
+// Whether a status means that the device tried an operation and failed. A controller without the
+// operation answers kNotSupported: a missing feature, which is no failure.
+bool OperationFailed(int status) { return status != 0 && status != CDeviceGeneric::kNotSupported; }
+
+// Switches the stabilizer off and on again with set-and-forget cleared. The two flags are the
+// device's state before the call. False when the restart failed; set-and-forget is then what it
+// was before.
+bool SwitchStabilizerOffAndOn(CDevicePolControllerGeneric& device, bool stabilizerOn, bool setAndForget) {
+  const int offStatus = device.SetStabilize(0);
+  // A stabilizer that was off already is where it should be, whatever the status says. One that
+  // still runs keeps set-and-forget, without which the restart rule would not ask again.
+  if (stabilizerOn && OperationFailed(offStatus)) return false;
+  // Set-and-forget is cleared between off and on, so the stabilizer comes back on with it already
+  // 0.
+  device.SetSetAndForget(0);
+  if (!OperationFailed(device.SetStabilize(1))) return true;
+  if (setAndForget) device.SetSetAndForget(1);
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +90,8 @@
 }
 
 bool SOPTableBarRestartsStabilizer(bool waveplates, bool stabilizerOn, bool setAndForget) {
+  // A failed restart is tried again only because one of these two conditions still holds after it:
+  // the stabilizer is off, or set-and-forget was left on.
   return !waveplates && (!stabilizerOn || setAndForget);
 }
 
@@ -123,15 +146,14 @@
 }
 
 bool RestartStabilizerIfNeeded(CDevicePolControllerGeneric& device, bool waveplates) {
-  if (!SOPTableBarRestartsStabilizer(waveplates, device.GetStabilize(1) != 0, device.GetSetAndForget() != 0))
-    return false;
-  // Set-and-forget is cleared between off and on, so the stabilizer comes back on with it already
-  // 0.
-  device.SetStabilize(0);
-  device.SetSetAndForget(0);
-  device.SetStabilize(1);
+  const bool stabilizerOn = device.GetStabilize(1) != 0;
+  const bool setAndForget = device.GetSetAndForget() != 0;
+  if (!SOPTableBarRestartsStabilizer(waveplates, stabilizerOn, setAndForget)) return false;
+  const bool restarted = SwitchStabilizerOffAndOn(device, stabilizerOn, setAndForget);
+  // Sent after a failure too: the stabilizer may have gone off without coming back on, and the bars
+  // have to show that.
   AppDeviceEvents().BroadcastDeviceEvent(nullptr, travo::kDeviceEventUpdated, 0);
-  return true;
+  return restarted;
 }
 
 void ChooseTableRow(CDevicePolControllerGeneric& device, int row, bool waveplates) {
